When `VirtualProtect` fails, the caller cannot trust what it learns. If the process's memory map cannot be opened, or reading it breaks off, the call can report `ERROR_INVALID_ADDRESS` for pages that are mapped, which sends whoever investigates to the wrong place. If the system refuses the new protection partway through a range, the earlier pages may keep it although the call returned FALSE. A failure to read the map should be reported with its own reason, and a refused change should put the range's previous protections back as far as the system allows. Successful calls must behave as they do now.

`VirtualProtect` has two steps that can fail after its arguments are accepted. It reads `/proc/self/maps` to learn whether the range is mapped and what protection it has, and then it calls `mprotect`. Both failures are handled today, in the sense that the caller gets FALSE and a last-error code. In the first case the code can be wrong, and in the second the pages may no longer be in the state the caller left them in.

The wrong code starts in `mappedRegions`. When `fopen` fails, it returns an empty vector, which looks exactly like a process with nothing mapped. `rangeMapped` then finds no region that covers `from` and returns false, and `VirtualProtect` turns that false into `ERROR_INVALID_ADDRESS`. A read error has a similar effect: the `fgets` loop ends in the same way for an error as for the end of the file, and nobody asks `ferror`. The regions read so far are returned as if they were the whole map, so a range that lies further on counts as unmapped.

A concrete case is a process that has used up its descriptors. It calls `VirtualProtect` on a mapped page with `PAGE_READWRITE`, and `fopen` returns null with errno EMFILE. Under the present lines the last error is `ERROR_INVALID_ADDRESS`, although the address is fine. Under the new lines `readMappedRegions` returns EMFILE and `partsOfRange` passes it through `win32ErrorFromErrno`, which probably gives `ERROR_TOO_MANY_OPEN_FILES`; I still have to check that mapping. Either way the code then describes the failure that happened.

The second problem lies in `mprotect` itself. POSIX allows it to fail after it has changed some of the pages, and Linux does work through a range one mapping at a time. The present code only translates errno and returns FALSE. It knows the protection of the first page, but it keeps nothing about the other regions, so it could not undo a partial change even if it tried.

Take two adjacent pages of 4096 bytes, the first an anonymous mapping with `PROT_READ` and the second a shared mapping of a file opened read-only. A call for 8192 bytes with `PAGE_READWRITE` makes the first page writable, and then the second is refused with EACCES. Today the caller gets FALSE, `*oldProtect` is not written, and the first page stays read-write, so the caller is not even told what to restore. With the new lines `partsOfRange` has recorded two parts, both with `PROT_READ`, and `restoreProtections` applies them again before the function returns. The last error still comes from EACCES.

For the reading step, I want the reason to travel with the result and not be guessed afterwards. `readMappedRegions` therefore returns 0 or an errno value and fills a vector passed by pointer, much as `posixOf` already returns its answer through a pointer. Leaving errno set and letting `VirtualProtect` inspect it after an empty result would be shorter. However, that would miss a map that was read only in part, because its vector is not empty, and `fclose` could overwrite errno in between. For the same reason the errno value is saved before `fclose` runs.

Checking `ferror` once after the loop is enough, even though the loop contains a second `fgets` that skips the rest of a long line. The error indicator stays set on the stream whichever of the two calls met the error. If the outer loop happens to read another line after that, the result is still reported as a failure and the collected regions are not used.

For the refused change, I considered calling `mprotect` region by region and undoing only those that had succeeded. That would make the successful path issue several system calls where one is enough, and a single call could still stop partway. Keeping the one call and restoring every part on failure is simpler. A part that `mprotect` never reached is set to the protection it already has, which changes nothing. The cost is a little more bookkeeping before the call, while the extra system calls happen only after a failure.

The parts have to be cut to the requested range. A region in the map can begin before `from` and end after `to`, and restoring the whole region would touch pages that the call never concerned. So each part starts at `covered` and ends at the smaller of `region.end` and `to`. The test for a gap stays the same as before: a region is skipped when it ends at or before `covered` or starts after it, and a range that is never fully covered still gives `ERROR_INVALID_ADDRESS`.

Restoring from the Win32 protection would be slightly inexact. `win32Of` reports a page that is writable but not readable as `PAGE_READWRITE`, since there is no Win32 name for it, and converting that back would add `PROT_READ`. I therefore keep the POSIX flags in `Region` next to the Win32 value, built by `posixOfPerms` from the same permission characters. The value handed to the caller still comes from `win32Of`, so `*oldProtect` is the first page's protection exactly as it is now, here read from the first part.

Restoring can itself fail, for instance when the system is short of room for another mapping. I do not replace the reported error in that case, because the caller asked for the new protection and needs to know why that was refused. `restoreProtections` simply continues with the remaining parts, so as much as possible goes back. errno has to be saved before it runs, since any of its `mprotect` calls may set it again.

Callers see a difference only on failure. The last-error code for an unreadable map changes from `ERROR_INVALID_ADDRESS` to the translated reason, and a refused change no longer leaves earlier pages with the new protection, provided the restoring calls succeed. `makeCodeWritable` goes through `VirtualProtect`, so it benefits without any change of its own. The declared contract already promises that nothing changes for bad arguments and unmapped pages, and this brings a refused change close to the same promise. The comment at the top should say so.

A test for the partial case can map the two pages described above, ask for `PAGE_READWRITE` over both, and expect FALSE with `*oldProtect` untouched. It should then make a call on the first page alone and expect `PAGE_READONLY` as its old protection. For the map, a test can lower the descriptor limit so that `fopen` fails, call on a mapped page, and expect the code that `win32ErrorFromErrno(EMFILE)` gives. A range with an unmapped page in it should still yield `ERROR_INVALID_ADDRESS`, and a range that begins in the middle of a region is worth covering too, so that the cutting of the parts is pinned down.

@@ -1,6 +1,7 @@
 // Page protection over mprotect, whole pages at a time. The previous protection comes from
 // the process's own map, which also shows whether every page of a range is mapped before any
-// of them changes.
+// of them changes. When the system refuses a change partway, the pages get their previous
+// protections back; when the map cannot be read, the call fails with the reason for that.
 #include "win32.h"
 
 #include <cerrno>
@@ -17,6 +18,7 @@
 {
     std::uintptr_t start, end;
     DWORD protection;
+    int posix; // the same access as mprotect's flags, to put it back exactly
 };
 
 // The Win32 protection and its POSIX flags; a private writable mapping reads as read-write.
@@ -58,46 +60,76 @@
     return r ? PAGE_READONLY : PAGE_NOACCESS;
 }
 
-std::vector<Region> mappedRegions()
+// mprotect's flags for the same characters. They do not come from win32Of's answer, which
+// has no name for a page that can be written but not read.
+int posixOfPerms(const char perms[4])
 {
-    std::vector<Region> regions;
+    int posix = PROT_NONE;
+    if (perms[0] == 'r')
+        posix |= PROT_READ;
+    if (perms[1] == 'w')
+        posix |= PROT_WRITE;
+    if (perms[2] == 'x')
+        posix |= PROT_EXEC;
+    return posix;
+}
+
+// Reads the process's map into *regions, in address order. Returns 0 when the whole map was
+// read, else the errno value of the failure; *regions is then not to be used.
+int readMappedRegions(std::vector<Region>* regions)
+{
     std::FILE* maps = std::fopen("/proc/self/maps", "r");
     if (!maps)
-        return regions;
+        return errno;
     char line[512];
     while (std::fgets(line, sizeof line, maps))
     {
         unsigned long start = 0, end = 0;
         char perms[5] = {};
         if (std::sscanf(line, "%lx-%lx %4s", &start, &end, perms) == 3)
-            regions.push_back({start, end, win32Of(perms)});
+            regions->push_back({start, end, win32Of(perms), posixOfPerms(perms)});
         // A line longer than the buffer: skip its rest.
         while (!std::strchr(line, '\n') && std::fgets(line, sizeof line, maps))
         {
         }
     }
+    // The loop ends alike at the end of the map and at a read error. errno is taken before
+    // fclose, which may set it again.
+    const int error = std::ferror(maps) ? errno : 0;
     std::fclose(maps);
-    return regions;
+    return error;
 }
 
-// The protection of the page at from when every page of from .. to is mapped.
-bool rangeMapped(std::uintptr_t from, std::uintptr_t to, DWORD* first)
+// Stores in *parts the regions that map the pages from .. to, cut to that range, in address
+// order. Returns ERROR_SUCCESS, or the Win32 code of the failure: ERROR_INVALID_ADDRESS when
+// a page is not mapped, the system's reason when the map cannot be read.
+DWORD partsOfRange(std::uintptr_t from, std::uintptr_t to, std::vector<Region>* parts)
 {
-    const std::vector<Region> regions = mappedRegions(); // in address order
+    std::vector<Region> regions;
+    const int error = readMappedRegions(&regions);
+    if (error != 0)
+        return win32ErrorFromErrno(error);
     std::uintptr_t covered = from;
-    bool found = false;
     for (const Region& region : regions)
     {
         if (region.end <= covered || region.start > covered)
             continue;
-        if (!found)
-            *first = region.protection;
-        found = true;
-        covered = region.end;
+        const std::uintptr_t end = region.end < to ? region.end : to;
+        parts->push_back({covered, end, region.protection, region.posix});
+        covered = end;
         if (covered >= to)
-            return true;
+            return ERROR_SUCCESS;
     }
-    return false;
+    return ERROR_INVALID_ADDRESS;
+}
+
+// Gives every part the protection it had when the map was read. A part that the failed change
+// did not reach has it still and stays as it is. One that cannot be put back does not keep
+// the others from it.
+void restoreProtections(const std::vector<Region>& parts)
+{
+    for (const Region& part : parts)
+        mprotect(reinterpret_cast<void*>(part.start), part.end - part.start, part.posix);
 }
 
 } // namespace
@@ -119,18 +151,23 @@
     }
     const std::uintptr_t from = at & ~(page - 1);
     const std::uintptr_t to = (at + size + page - 1) & ~(page - 1);
-    DWORD previous = 0;
-    if (!rangeMapped(from, to, &previous))
+    std::vector<Region> parts;
+    const DWORD failure = partsOfRange(from, to, &parts);
+    if (failure != ERROR_SUCCESS)
     {
-        SetLastError(ERROR_INVALID_ADDRESS);
+        SetLastError(failure);
         return FALSE;
     }
     if (mprotect(reinterpret_cast<void*>(from), to - from, posix) != 0)
     {
-        SetLastError(win32ErrorFromErrno(errno));
+        // mprotect may have changed the pages before the one it refused. The caller gets the
+        // reason of the refusal, whatever putting them back does to errno.
+        const int error = errno;
+        restoreProtections(parts);
+        SetLastError(win32ErrorFromErrno(error));
         return FALSE;
     }
-    *oldProtect = previous;
+    *oldProtect = parts.front().protection;
     return TRUE;
 }
 
